When a decode or batch answer has "faithful": false, the caller learns nothing more. A batch of thousands of rows with one bad correction looks the same as one where every row failed, and callers must recheck the syndromes themselves. An unfaithful batch answer should give the number of bad rows in "n_unfaithful_rows" and the first of them in "unfaithful_rows". The single-syndrome decode tools should do the same for the checks missed, in "n_unfaithful_checks" and "unfaithful_checks". Keep the lists short however large the request. Faithful answers must stay exactly as they are.

The batch tools reduce the quality of a whole batch to one boolean. batch_faithful goes through the rows, calls correction_is_faithful on each, and returns false at the first row that fails. The index r of that row is known at that moment and is then thrown away. batch_answer stores the boolean under "faithful", so the caller can only conclude that at least one row is wrong.

The single-syndrome tools have the same gap one level down. decode_family_tool and decode_own_family_tool both get their object from decode_result_json, whose "faithful" member says whether the correction reproduces the syndrome, but not which checks it misses. For somebody who studies a decoder or a badly formed code, those check indices are the useful part.

An unfaithful answer is not necessarily a fault in the server. If the checks form a closed ring, so that every qubit lies in exactly two checks, no correction can match a syndrome with an odd number of lit checks. The decoder still returns something, and the honest answer is "faithful": false. Saying where the mismatch lies lets the caller tell such a case from a decoder that goes wrong on many rows.

I start from a small record, Unfaithful, which holds a total and the first indices. Rows and checks need the same two facts, so one type and one function, put_unfaithful, can serve both. The function writes nothing when the total is 0. That keeps every faithful answer free of new members, which matters for callers that compare whole answers.

The list needs a bound. A batch runs on memory it has reserved, and its answer is built inside that reservation, so an array with one JSON value per bad row could grow with the batch when every row fails. I cap the list at 64 entries with kMaxUnfaithfulListed and let the total count everything. Sixty-four integers are probably negligible beside what a batch reserves for its corrections, so the estimates should not need to change, although they live elsewhere and I rely on their margin here.

For the batch, batch_faithful becomes unfaithful_rows, which returns an optional Unfaithful. The per-row test is still correction_is_faithful on the same subspans, so the boolean cannot drift from what it means today: it is true exactly when the corrections have the expected length and no row was added. The difference in work is that the loop no longer stops at the first bad row. A faithful batch already pays for the full pass, so an unfaithful one now costs about as much as a faithful one.

The length check deserves its own result. When the corrections do not hold batch × n_qubits bytes, batch_faithful returns false before looking at any row. I keep that outcome, but no row can be blamed, because the row boundaries are unknown. An empty optional expresses this: "faithful" is false and neither new member appears. Reporting a total of 0 beside a false flag would contradict itself, and blaming every row would be a guess.

For a single syndrome I need the individual checks, and correction_is_faithful only gives a verdict on all of them. Calling it once per check would mean building a one-check CheckList each time. A direct loop is simpler: XOR the correction bytes at the qubits of the check, skip ids at or beyond the correction's length, and compare the lowest bit with the lowest bit of the syndrome byte. This is the rule that correction_is_faithful applies, so the list is non-empty whenever the flag is false.

I keep this out of decode_result_json. Its declared contract enumerates the members it returns, and other code can call it directly, so its object should stay as described. Instead, put_unfaithful_checks completes the object in the two tool bodies. It reads the "faithful" member that is already there and returns at once when it is true, so the usual faithful decode does not pay for a second pass over the checks.

The order inside decode_own_family_tool matters slightly. The family's report is copied into the object member by member and overwrites whatever has the same key. I put the missed checks in before that loop, so the report keeps the last word, as it has now. In decode_family_tool there is no report, and the call simply follows the "cache_hit" assignment.

In batch_answer the rows must be examined before the corrections are written, because with packed set the corrections are moved out of run. The present faithful test already stands before that move, and the new code takes its place. The elapsed time is read at the top of the lambda, before any of this, so the longer pass over an unfaithful batch does not show up in "elapsed_ms". The single-syndrome tools also take their time before they build the object.

Here is a batch example with checks {0,1} and {1,2}, three qubits and three rows. Let the syndromes be 1,0 then 1,0 then 0,0, and suppose the corrections are 1,0,0 then 0,1,0 then 0,0,0. Row 0 gives parities 1 and 0, which match. Row 1 gives 1 and 1 against 1 and 0, so its second check fails, and row 2 matches. Today the answer has "faithful": false and says no more about it. With the new code it also has "n_unfaithful_rows": 1 and "unfaithful_rows": [1]. If 100 rows of a larger batch failed, the count would be 100 and the list would hold the first 64 of them.

Here is a single-syndrome example on the ring with checks {0,1}, {1,2} and {2,0} and the syndrome 1,0,0. If the decoder answers 1,0,0, the parities are 1, 0 and 1, so only check 2 disagrees. Today that is just "faithful": false. The new answer adds "n_unfaithful_checks": 1 and "unfaithful_checks": [2]. For the syndrome 1,0,1 the same correction is faithful, and the object gains nothing.

Tests should pin down four things. A faithful answer of either kind has none of the four new members. An unfaithful batch lists its rows in ascending order with a matching count, and more than 64 bad rows give the full count with a list of 64. An odd syndrome on a ring of checks, sent through a single-syndrome tool, gives a non-empty check list whose entries can be confirmed by recomputing the parities from the returned correction. Existing tests that compare a whole unfaithful answer member for member would have to expect the additions, and that still has to be checked.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "benchmark/benchmark_suite.h"
 #include "benchmark/ler_benchmark.h"
@@ -24,6 +25,32 @@
 /// MiB measured), with a margin: the memory it reserves while it runs.
 constexpr double kLerBenchmarkBytes = 80.0 * (1 << 20);
 
+/// Most unfaithful rows or checks that an answer lists by index; their count is always whole. The
+/// list is a tree of one value per entry, so it must not grow with the batch.
+constexpr Count kMaxUnfaithfulListed = 64;
+
+/// What of an answer is not faithful (rows of a batch, or checks of a code): how many there are,
+/// and the first kMaxUnfaithfulListed of them in the order they were added.
+struct Unfaithful {
+    Count total = 0;
+    std::vector<Count> first;
+
+    void add(Count index) {
+        ++total;
+        if (first.size() < kMaxUnfaithfulListed) first.push_back(index);
+    }
+};
+
+/// Puts the count and the list into the answer `out` under their keys; neither when there is
+/// nothing unfaithful, so that a faithful answer has no such member.
+void put_unfaithful(Json& out, const char* count_key, const char* list_key, const Unfaithful& unfaithful) {
+    if (unfaithful.total == 0) return;
+    Json listed = Json::array();
+    for (const Count index : unfaithful.first) listed.push_back(index);
+    out[count_key] = unfaithful.total;
+    out[list_key] = std::move(listed);
+}
+
 double milliseconds_since(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
@@ -35,31 +62,37 @@
     return out;
 }
 
-/// Whether the corrections hold batch × n_qubits bytes and every row is faithful to its
-/// syndrome row.
-bool batch_faithful(const CheckList& checks, std::span<const Byte> flat, Count batch, Count n_qubits,
-                    std::span<const Byte> corrections) {
-    if (corrections.size() != batch * n_qubits) return false;
+/// The rows whose correction is not faithful to their syndrome row, in ascending order; no value
+/// when the corrections do not hold batch × n_qubits bytes: the batch is then not faithful, but
+/// its rows cannot be told apart.
+std::optional<Unfaithful> unfaithful_rows(const CheckList& checks, std::span<const Byte> flat, Count batch,
+                                          Count n_qubits, std::span<const Byte> corrections) {
+    if (corrections.size() != batch * n_qubits) return std::nullopt;
+    Unfaithful out;
     const Count n_checks = checks.size();
     for (Count r = 0; r < batch; ++r) {
         if (!correction_is_faithful(checks, flat.subspan(r * n_checks, n_checks),
                                     corrections.subspan(r * n_qubits, n_qubits))) {
-            return false;
+            out.add(r);
         }
     }
-    return true;
+    return out;
 }
 
 /// The answer of a batch tool: the corrections, the sizes, the decoder shown, the time since
-/// `start` and whether every row is faithful; `n_qubits`, `n_checks`: the sizes shown (the
-/// decoder's when not given).
+/// `start`, whether every row is faithful and, when some are not, how many and the first of them;
+/// `n_qubits`, `n_checks`: the sizes shown (the decoder's when not given).
 BatchAnswer batch_answer(const BatchDecodeArgs& a, std::shared_ptr<const std::vector<Byte>> flat,
                          std::optional<Count> n_qubits, std::optional<Count> n_checks, Clock::time_point start) {
     return [flat = std::move(flat), batch = a.batch_size, display = a.family->batch_name, n_qubits, n_checks, start](
                const CheckList& checks, BatchRun& run, bool packed) {
         const double elapsed = milliseconds_since(start);
         Json out = Json::object();
-        out["faithful"] = batch_faithful(checks, *flat, batch, n_qubits.value_or(run.n_qubits), run.corrections);
+        // Before the corrections go: a packed answer takes them out of the run.
+        const std::optional<Unfaithful> unfaithful =
+            unfaithful_rows(checks, *flat, batch, n_qubits.value_or(run.n_qubits), run.corrections);
+        out["faithful"] = unfaithful.has_value() && unfaithful->total == 0;
+        if (unfaithful) put_unfaithful(out, "n_unfaithful_rows", "unfaithful_rows", *unfaithful);
         out["corrections_flat"] = packed && !run.corrections.empty() ? JsonPacked::bytes(std::move(run.corrections))
                                                                      : byte_array_json(run.corrections);
         out["n_qubits"] = n_qubits.value_or(run.n_qubits);
@@ -86,6 +119,29 @@
         return Json();
     }
     return std::move(out.value().value);
+}
+
+/// The checks whose syndrome byte the correction does not reproduce, in ascending order, by the
+/// rule of correction_is_faithful: lowest bits compared, qubits beyond the correction skipped,
+/// checks beyond the syndrome left out.
+Unfaithful missed_checks(const CheckList& checks, std::span<const Byte> syndrome, std::span<const Byte> correction) {
+    Unfaithful out;
+    for (std::size_t i = 0; i < checks.size() && i < syndrome.size(); ++i) {
+        Byte parity = 0;
+        for (const Index q : checks[i]) {
+            if (q < correction.size()) parity ^= correction[q];
+        }
+        if (((parity ^ syndrome[i]) & 1) != 0) out.add(i);
+    }
+    return out;
+}
+
+/// Completes a single-syndrome answer (decode_result_json) that is not faithful with the checks
+/// its correction misses; a faithful one stays as it is, without a second pass over the checks.
+void put_unfaithful_checks(Json& out, const CheckList& checks, std::span<const Byte> syndrome,
+                           std::span<const Byte> correction) {
+    if (out.at("faithful").get<bool>()) return;
+    put_unfaithful(out, "n_unfaithful_checks", "unfaithful_checks", missed_checks(checks, syndrome, correction));
 }
 
 }  // namespace
@@ -120,6 +176,7 @@
     Json out = decode_result_json(d.correction, request.checks, request.syndrome, d.decoded_by->display_name,
                                   d.decoded_by->tier, elapsed);
     out["cache_hit"] = d.cache_hit;
+    put_unfaithful_checks(out, request.checks, request.syndrome, d.correction);
     return out;
 }
 
@@ -131,6 +188,8 @@
     const double elapsed = milliseconds_since(start);
     FreshDecode& d = decoded.value();
     Json out = decode_result_json(d.correction, args.checks, args.syndrome, family.suite_name, family.tier, elapsed);
+    // Before the report, whose members have the last word.
+    put_unfaithful_checks(out, args.checks, args.syndrome, d.correction);
     for (auto& [key, value] : d.report.items()) out[key] = std::move(value);
     return out;
 }
